The multi-host system test can pass on weak evidence. Its check that both daemons took the inventory and moved cartridges counts every process in the whole robot log, so a single-element status read counts as a move, and reads made outside the concurrent work count too. When two operations do collide, the failure prints only the two raw log lines. Please make the participation checks rest on what the robot did during the concurrent work, and have a collision say which rule broke, for how long and between which kind of processes. The log checks need their own tests that run without a database.

The test reads the emulator's operation log and draws two conclusions from it: both daemons really used the robot, and no two operations that exclude each other ran at once. The second conclusion is worth little without the first, because a log in which only one daemon worked cannot show exclusion across hosts. I therefore look at how solid the first conclusion is.

At present the test walks through all of `ops` and puts each pid into `readers` when the operation is exclusive and into `movers` otherwise. It then expects at least two pids in each set. The messages say "both daemons took the inventory" and "both daemons moved cartridges", but neither set measures quite that.

The `movers` set is the plainer case. Anything that is not exclusive lands there, including a status read of one element. The comment on the lease rule says that a load or unload makes such a read as a check. Two processes that each check one slot and move nothing therefore satisfy "both daemons moved cartridges".

The `readers` set has a different problem, which is time. The log is read after the second `expect_agreement()` and covers everything since the daemons started. The agreement check also runs `mtx` against the same library file through the preload library, so its own inventory reads probably reach the same log under their own pids. Two agreement checks would then supply two readers whatever the daemons do. Start-up reads and the two initial `list` calls may count in the same way.

I fix the time problem by noting the number of logged operations just before the workers are created and again right after they are joined. Only the operations between those two positions count for participation. I use positions in the log rather than timestamps because the test does not have to know which clock the emulator uses for `start_ms`.

Comparing the logged pids with the pid of each `Demo_Daemon` would be more direct. However, I would first have to check that the process touching the changer is the daemon itself and not a child of it. The present check asks for at least two pids rather than exactly two, so I keep that form and narrow what is counted. Both new sets are subsets of the old ones, so the check only becomes stricter.

For the kind of operation, I let the parser record `inventory` separately from `exclusive`. An inventory is a status read of type 0 or 2 with a count above one, and an exclusive operation is an inventory or a move without a drive. The value of `exclusive` is the same as before for every line. A reader is then a process that took an inventory, and a mover is a process whose operation is a "move" with a drive named. I also collect the drives of those moves and expect at least four, since the workers use four drives.

This should hold with the program as it stands. The comment above the workload says that both hosts refresh and that each works its own drives, and a refresh takes an inventory under the exclusive lease. The test already expects zero failures from the workers, so both daemons must have read the storage elements and moved cartridges between the two positions.

The exclusion check itself still runs over the whole log, including start-up and both agreement checks. Restricting it to the concurrent part would drop coverage for no gain. I add one related expectation: each exclusive operation must have a start before its end. The existing comment says that "status_ms" gives each read robot time. If the times were missing, both would stay 0 and the overlap test would never match a real interval, so the exclusion check would pass without having examined anything.

A collision report also deserves more than two JSON lines. Whoever reads the failure has to compare four timestamps and two pids by eye to learn what went wrong. I return a small record per breach with the rule, the overlap in milliseconds and whether two processes were involved, together with a text that starts with these facts. When an exclusive operation is part of the pair, that rule is named even if both operations also touch one drive, because the exclusive lease is the broader guarantee. I speak of processes and not of hosts, since the log gives only a pid.

Take an inventory by process 1 from 100 to 200 and a move to drive D1 by process 2 from 150 to 300. Today the result is the two lines joined by " with ". With the new code the text begins "exclusive lease, 50 ms, two processes: " and then gives the same two lines. The 50 comes from the smaller end, 200, minus the larger start, 150.

For participation, take a log in which processes 22 and 23 each make only a one-element status read. Today `movers` has size 2 and the expectation passes. With the new code neither process is a mover, so the set is empty and the test fails, as it should. An inventory by process 11 that was logged before the first position is likewise left out of `readers`.

The checker decides the outcome of an expensive system test, yet nothing tests the checker. When there is no PostgreSQL server, the system fixture skips, so this logic does not run at all. I give it a second fixture that writes short logs into the temporary folder and passes them through the same `robot_operations()`. It needs neither a daemon nor a database, and its results follow entirely from the input.

Those tests should pin down the boundaries. Operations that merely touch, one ending at 200 and the next starting at 200, are no breach. Moves of different drives may overlap, while two moves of one drive may not. A one-element read may run beside a move, and two such reads, both without a drive, must not count as sharing one. A transfer is exclusive but is not a drive move. Text that is not a JSON object is still skipped, and a position range leaves out what lies before and after it.

@@ -4,13 +4,16 @@
 // drive row is lost, a host killed mid-move leaves its lease behind at
 // once, and a database restart fails only the operations in flight. The
 // emulator's operation log shows that no two robot operations that exclude
-// each other ran at once, on one host or across both.
+// each other ran at once, on one host or across both. What reads that log
+// is itself tested on short written logs, without daemons or a database.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,8 +32,10 @@
 struct Robot_Operation {
   std::string op, drive;
   std::int64_t pid = 0, start = 0, end = 0;
-  // An inventory read (storage elements, more than one) or a move touching
-  // no drive (a transfer): only exclusive operations do either.
+  // A status read that covers storage elements, more than one.
+  bool inventory = false;
+  // An inventory read or a move touching no drive (a transfer): only
+  // exclusive operations do either.
   bool exclusive = false;
   std::string text;
 };
@@ -51,13 +56,21 @@
     std::int64_t type = -1, count = 0;
     json_spirit::object_get(o, "type", type);
     json_spirit::object_get(o, "count", count);
-    r.exclusive = (r.op == "move" && r.drive.empty()) ||
-                  (r.op == "status" && (type == 0 || type == 2) && count > 1);
+    r.inventory = r.op == "status" && (type == 0 || type == 2) && count > 1;
+    r.exclusive = r.inventory || (r.op == "move" && r.drive.empty());
     r.text = line;
     out.push_back(r);
   }
   return out;
 }
+
+// Two operations that ran at once although they exclude each other.
+struct Exclusion_Breach {
+  std::string rule;            // "exclusive lease" or "one drive"
+  std::int64_t overlap = 0;    // milliseconds during which both ran
+  bool two_processes = false;  // false: one process did both
+  std::string text;            // all of this and both log lines
+};
 
 // The rule the leases keep, checked on what the robot did. A read of the
 // storage elements (more than the one element a load or unload checks) is
@@ -69,17 +82,116 @@
 // inventory reads are what marks it. The library's "status_ms" gives each
 // read robot time, so an exclusive operation leaves an interval, not an
 // instant, to collide with.
-std::vector<std::string> exclusion_breaches(const std::vector<Robot_Operation>& ops) {
-  std::vector<std::string> breaches;
+std::vector<Exclusion_Breach> exclusion_breaches(const std::vector<Robot_Operation>& ops) {
+  std::vector<Exclusion_Breach> breaches;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     for (std::size_t j = i + 1; j < ops.size(); ++j) {
       const Robot_Operation &a = ops[i], &b = ops[j];
       if (a.start >= b.end || b.start >= a.end) continue;
-      if (a.exclusive || b.exclusive || (!a.drive.empty() && a.drive == b.drive))
-        breaches.push_back(a.text + " with " + b.text);
+      const bool exclusive = a.exclusive || b.exclusive;
+      if (!exclusive && (a.drive.empty() || a.drive != b.drive)) continue;
+      Exclusion_Breach breach;
+      breach.rule = exclusive ? "exclusive lease" : "one drive";
+      breach.overlap = std::min(a.end, b.end) - std::max(a.start, b.start);
+      breach.two_processes = a.pid != b.pid;
+      breach.text = breach.rule + ", " + std::to_string(breach.overlap) + " ms, " +
+                    (breach.two_processes ? "two processes" : "one process") + ": " + a.text +
+                    " with " + b.text;
+      breaches.push_back(breach);
     }
   }
   return breaches;
+}
+
+// Who used the robot, and for which drives, in one part of the log.
+struct Robot_Share {
+  std::set<std::int64_t> readers;  // processes that took an inventory
+  std::set<std::int64_t> movers;   // processes that moved a cartridge to or from a drive
+  std::set<std::string> drives;    // the drives of those moves
+};
+
+// The share of the operations `first` up to, not including, `last`.
+Robot_Share robot_share(const std::vector<Robot_Operation>& ops, std::size_t first,
+                        std::size_t last) {
+  Robot_Share share;
+  for (std::size_t i = first; i < last && i < ops.size(); ++i) {
+    const Robot_Operation& r = ops[i];
+    if (r.inventory) share.readers.insert(r.pid);
+    if (r.op == "move" && !r.drive.empty()) {
+      share.movers.insert(r.pid);
+      share.drives.insert(r.drive);
+    }
+  }
+  return share;
+}
+
+// The functions above on written logs.
+class Multi_Host_Robot_Log_Test : public Temp_Dir {
+ protected:
+  // A move; `drive` "" for a transfer.
+  static std::string move_line(int pid, const std::string& drive, int start, int end) {
+    json_spirit::Object o;
+    json_spirit::insert(o)("op", "move")("drive", drive)("pid", pid)("start_ms", start)(
+        "end_ms", end);
+    return json_spirit::write(o) + "\n";
+  }
+  static std::string status_line(int pid, int type, int count, int start, int end) {
+    json_spirit::Object o;
+    json_spirit::insert(o)("op", "status")("type", type)("count", count)("pid", pid)(
+        "start_ms", start)("end_ms", end);
+    return json_spirit::write(o) + "\n";
+  }
+  std::vector<Robot_Operation> logged(const std::string& text) {
+    return robot_operations(write("robot.jsonl", text));
+  }
+};
+
+TEST_F(Multi_Host_Robot_Log_Test, InventoriesAndTransfersExcludeEverything) {
+  const std::vector<Exclusion_Breach> breaches =
+      exclusion_breaches(logged(status_line(1, 2, 12, 100, 200) + move_line(2, "D1", 150, 300) +
+                                move_line(1, "", 400, 500) + status_line(1, 4, 1, 499, 510)));
+  ASSERT_EQ(2u, breaches.size());
+  EXPECT_EQ("exclusive lease", breaches[0].rule);
+  EXPECT_EQ(50, breaches[0].overlap);
+  EXPECT_TRUE(breaches[0].two_processes);
+  EXPECT_EQ(0u, breaches[0].text.find("exclusive lease, 50 ms, two processes: "));
+  EXPECT_EQ("exclusive lease", breaches[1].rule);
+  EXPECT_EQ(1, breaches[1].overlap);
+  EXPECT_FALSE(breaches[1].two_processes);
+}
+
+TEST_F(Multi_Host_Robot_Log_Test, OnlyMovesOfOneDriveExcludeEachOther) {
+  const std::vector<Exclusion_Breach> breaches = exclusion_breaches(logged(
+      move_line(1, "D1", 100, 200) + move_line(1, "D2", 150, 250) + move_line(2, "D1", 180, 260)));
+  ASSERT_EQ(1u, breaches.size());
+  EXPECT_EQ("one drive", breaches[0].rule);
+  EXPECT_EQ(20, breaches[0].overlap);
+  EXPECT_TRUE(breaches[0].two_processes);
+}
+
+TEST_F(Multi_Host_Robot_Log_Test, TouchingIntervalsAndSingleElementReadsAreFine) {
+  // The one-element reads overlap the move and each other.
+  const std::vector<Robot_Operation> ops =
+      logged(status_line(1, 2, 12, 100, 200) + move_line(2, "D1", 200, 300) +
+             status_line(1, 2, 1, 250, 260) + status_line(2, 2, 1, 255, 265) +
+             status_line(2, 2, 12, 300, 400));
+  ASSERT_EQ(5u, ops.size());
+  EXPECT_TRUE(exclusion_breaches(ops).empty());
+}
+
+TEST_F(Multi_Host_Robot_Log_Test, TheShareCountsOneKindOfWorkInOnePart) {
+  // Two lines that are no operations, then one operation on either side
+  // of the part looked at.
+  const std::vector<Robot_Operation> ops =
+      logged("not json\n[1]\n" + status_line(11, 0, 16, 0, 100) + move_line(21, "D1", 100, 200) +
+             status_line(21, 2, 12, 200, 300) + status_line(22, 2, 1, 300, 310) +
+             move_line(23, "D3", 310, 400) + move_line(24, "", 400, 500) +
+             move_line(31, "D4", 500, 600));
+  ASSERT_EQ(7u, ops.size());
+  const Robot_Share share = robot_share(ops, 1, 6);
+  EXPECT_EQ((std::set<std::int64_t>{21}), share.readers);
+  EXPECT_EQ((std::set<std::int64_t>{21, 23}), share.movers);
+  EXPECT_EQ((std::set<std::string>{"D1", "D3"}), share.drives);
 }
 
 class Multi_Host_Test : public Temp_Dir {
@@ -121,6 +233,8 @@
                        status);
   }
   Demo_Daemon& host(int h) { return *hosts_[h - 1]; }
+  // The operation log both hosts' emulators write.
+  std::string robot_log() const { return dir_ + "/robot.jsonl"; }
   // The inventory (read on both hosts) and the emulator agree, and every
   // drive is stored under its host.
   void expect_agreement() {
@@ -148,6 +262,8 @@
   expect_agreement();
 
   // Each host works its own drives while both refresh and host 2 rescans.
+  // The log's length before and after tells this work from the rest.
+  const std::size_t before_work = robot_operations(robot_log()).size();
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   const char* drives[4] = {"EMU-DRV-0001", "EMU-DRV-0002", "EMU-DRV-0003", "EMU-DRV-0004"};
@@ -169,15 +285,22 @@
     if (!library_reply(host(2), "list").ok) ++failures;
   });
   for (std::thread& t : workers) t.join();
+  const std::size_t after_work = robot_operations(robot_log()).size();
   EXPECT_EQ(0, failures.load());
   expect_agreement();
 
-  const std::vector<Robot_Operation> ops = robot_operations(dir_ + "/robot.jsonl");
-  std::set<std::int64_t> readers, movers;
-  for (const Robot_Operation& r : ops) (r.exclusive ? readers : movers).insert(r.pid);
-  EXPECT_LE(2u, readers.size()) << "both daemons took the inventory";
-  EXPECT_LE(2u, movers.size()) << "both daemons moved cartridges";
-  for (const std::string& b : exclusion_breaches(ops)) ADD_FAILURE() << "at once: " << b;
+  const std::vector<Robot_Operation> ops = robot_operations(robot_log());
+  const Robot_Share share = robot_share(ops, before_work, after_work);
+  EXPECT_LE(2u, share.readers.size()) << "both daemons took the inventory";
+  EXPECT_LE(2u, share.movers.size()) << "both daemons moved cartridges";
+  EXPECT_LE(4u, share.drives.size()) << "every drive was worked";
+  // The exclusion holds for the whole log, not only for this work.
+  for (const Robot_Operation& r : ops) {
+    if (r.exclusive) {
+      EXPECT_LT(r.start, r.end) << "no interval to collide with: " << r.text;
+    }
+  }
+  for (const Exclusion_Breach& b : exclusion_breaches(ops)) ADD_FAILURE() << "at once: " << b.text;
 
   // Host 1 dies in the middle of an unload: host 2's refresh (exclusive)
   // starts at once, and corrects the inventory from the library. (A load
